The helpers that read X11 window properties each carry their own copy of the same Xlib call, and the copies disagree. Each takes a fixed number of items and ignores what the server says is left. `isX11WindowMaximised` stops after 32 atoms of `_NET_WM_STATE`, while `hasX11WindowState` goes much further, so the two can contradict each other about one window. Some copies check the item format and others do not. Property reads should follow one rule: the whole property counts, and a property of another type or format counts as absent. Otherwise results stay as they are.

Seven places call `XGetWindowProperty` directly: `windowMatches`, `isX11WindowMaximised`, `readAtoms`, `getX11CurrentDesktop`, `isX11WindowIconic`, the `readWindow` lambda in `getWindowManagerName`, and `findProcessId`. Each declares the same five output variables, makes the call, compares with `Success`, tests `data` for null, casts or copies the bytes and calls `XFree`. Only the window, the property, the type, the length, the format check and the final cast or copy differ, and the differences that matter are hard to spot among the repeated lines.

The length is the first real difference. `isX11WindowMaximised` asks for 32 units, `readAtoms` for 4096 and `readWindow` for 256, and none of them looks at `remaining` afterwards. The server reports in `remaining` how many bytes of the property lie beyond the requested length, so a nonzero value means that the answer is a prefix. The present code treats that prefix as the whole property.

Take a window whose `_NET_WM_STATE` holds 33 atoms, with `_NET_WM_STATE_MAXIMIZED_VERT` first and `_NET_WM_STATE_MAXIMIZED_HORZ` last. Today `isX11WindowMaximised` receives 32 atoms and a `remaining` of 4 bytes, does not find the horizontal atom, and returns false. `hasX11WindowState` asks about the same atom through `readAtoms`, receives all 33 and returns true. With one shared reader both see 33 atoms and both return true. A list that long is unlikely in practice, but two helpers that contradict each other about one property are a poor basis for a test.

The format check is the second difference. `windowMatches`, `getX11CurrentDesktop`, `isX11WindowIconic` and `findProcessId` insist on format 32 before they use a value. `isX11WindowMaximised` and `readAtoms` use the items without looking at `format`, and `readWindow` accepts any format and adjusts its byte count. I want one rule: a property whose type or format is not the expected one reads as if it were not there. For a well-formed property nothing changes.

I put the reader next to `ignoreError`, near the top, so that every later helper can use it. It is a small template, `readProperty`, over the item type. `unsigned long` means format 32, because Xlib hands each 32-bit item over as a long, and `char` means format 8, which only the window manager's name needs. It returns a vector, so Xlib's memory is freed in one place and callers hold an ordinary value. `Atom` and `Window` are both `unsigned long` in Xlib's client headers, so they can be used as the item type where they read better.

For a property longer than the first request there are two ways to fetch the rest. One is to continue from an offset and append. The other is to ask again from the start with a larger length. I choose the second, because a property can change between two requests, and pieces from two moments could form a list that never existed. Continuing from an offset also risks a protocol error when the property has become shorter in the meantime. A read that starts at 0 always gives one consistent state.

The first request asks for 256 units of 32 bits, so ordinary properties still take one round trip. For a list of 300 atoms, the first answer holds 256 items and a `remaining` of 176 bytes. The reader adds 44 units, asks for 300, and gets the whole list with nothing left over. The division rounds up, which matters for a format-8 name whose length is not a multiple of four. If the property grows between the two requests, `remaining` is nonzero again and the loop asks once more.

There is one trap in that loop. When the property exists with another type than the requested one, the server returns no items but reports the full length in `remaining`. A loop that looked only at `remaining` would therefore never end. The reader repeats the request only when both `actualType` and `format` are the wanted ones, and otherwise returns an empty vector at once. A failed call also returns an empty vector, which covers a window that has just been closed.

Several callers want just the first item, so I add `readFirstItem` with a fallback value. `getX11CurrentDesktop` passes -1, which is already its answer for a missing property. `findProcessId` passes 0, which it already treats as no pid before it goes on to the children. `isX11WindowIconic` passes `WithdrawnState`, so a window without `WM_STATE` still reads as not iconic. These helpers requested at most two units before and looked only at the first item, so a longer property gives them the same value as today.

`windowMatches` is the exception, and I keep it on the vector. With a fallback of 0, a window without `_NET_WM_PID` would match a `processId` of 0, whereas today it never matches. Testing for an empty vector first preserves that distinction. Its comment speaks of a single pid, although a request for one unit would also accept the first item of a longer property. I reword the comment to say that the first item is compared.

For the atom lists, `readAtoms` keeps its parameters and its result, but moves up beside the reader and becomes a thin call to it. The repeated `std::find` expression becomes `listsAtom`, which `isX11WindowMaximised`, `hasX11WindowState` and `x11WindowManagerSupports` share. I do not build `isX11WindowMaximised` from two calls to `hasX11WindowState`, although that would be shorter. Each of those calls would open its own connection and read the property separately, so the vertical and horizontal answers could come from different moments. One read with two lookups avoids that.

`getWindowManagerName` gets simpler too. It currently turns everything into bytes and then copies a `Window` out of them with `memcpy`, which works only because a format-32 item is as wide as a long. With typed items the check window is simply the first item, and 0 means that there is none. Its name was cut at 1024 bytes and is now read whole. The two empty cases, no check window and no name, still give an empty string, which the caller already has to handle.

The public signatures stay as the header declares them. The visible differences are confined to properties longer than the old limits and to properties in an unexpected format. I leave `XGetWMName` in `windowMatches` alone: it is a different Xlib call with its own result structure, and replacing it could change which titles match. The cost of the change is one vector per read, which is negligible next to a round trip to the server.

A test should pin down the long list first. It can create a plain window on its own connection, store 33 atoms in `_NET_WM_STATE` with the horizontal maximised atom last, and expect `isX11WindowMaximised` and `hasX11WindowState` to agree. A list of more than 256 atoms with the wanted one at the end would cover the second request. A `_NET_WM_STATE` stored with type `XA_CARDINAL` should read as not maximised and, just as important, should return promptly. A window without `WM_STATE` should still read as not iconic.

@@ -36,6 +36,72 @@
 {
     return 0;
 }
+
+/** A window's property, whole and as the server has it at one moment. Item is unsigned long (or
+    Atom, Window) for a property of format 32, each item of which Xlib hands as a long, and char
+    for one of format 8. Empty when the window has no such property, when the property is of
+    another type or format, or when the read fails. */
+template <typename Item>
+std::vector<Item> readProperty (Display* display, Window window, Atom property, Atom type)
+{
+    constexpr int wantedFormat = sizeof (Item) == 1 ? 8 : 32;
+
+    // Counted in 32-bit units whatever the format; most properties fit the first read.
+    long length = 256;
+
+    for (;;)
+    {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (display, window, property, 0, length, False, type, &actualType, &format, &count, &remaining,
+                                &data)
+            != Success)
+            return {};
+
+        // A property of another type comes without items but with all its bytes as remaining, so
+        // only one of the wanted shape is worth another read.
+        const bool wanted = actualType == type && format == wantedFormat;
+        std::vector<Item> items;
+
+        if (wanted && remaining == 0 && data != nullptr)
+        {
+            const auto* first = reinterpret_cast<const Item*> (data);
+            items.assign (first, first + count);
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        if (! wanted || remaining == 0)
+            return items;
+
+        // From the start again, with room for the rest: the property may change between two
+        // reads, and parts of both would make a value it never had.
+        length += (long) ((remaining + 3) / 4);
+    }
+}
+
+/** The first item of a property of format 32, or the fallback when there is none. */
+long readFirstItem (Display* display, Window window, Atom property, Atom type, long fallback)
+{
+    const auto items = readProperty<unsigned long> (display, window, property, type);
+    return items.empty() ? fallback : (long) items.front();
+}
+
+/** The atoms of a list such as _NET_WM_STATE; none when the window has no such list. */
+std::vector<Atom> readAtoms (Display* display, Window window, const char* property)
+{
+    return readProperty<Atom> (display, window, XInternAtom (display, property, False), XA_ATOM);
+}
+
+/** Whether the atom of that name is among the atoms. */
+bool listsAtom (Display* display, const std::vector<Atom>& atoms, const char* name)
+{
+    return std::find (atoms.begin(), atoms.end(), XInternAtom (display, name, False)) != atoms.end();
+}
 } // namespace
 
 // XSetErrorHandler is global to Xlib rather than per connection, so this covers JUCE's connection
@@ -100,25 +166,14 @@
 
 namespace
 {
-// Tests one window for three things in turn: a single 32-bit _NET_WM_PID equal to processId, a
-// WM_NAME equal to the title, and a viewable map state; each property's memory is freed before the
-// next read.
+// Tests one window for three things in turn: a _NET_WM_PID whose first item is processId, a
+// WM_NAME equal to the title, and a viewable map state.
 bool windowMatches (Display* display, Window window, Atom pidAtom, long processId, const char* title)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
-    if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success
-        || data == nullptr)
-        return false;
-
-    // Xlib hands a format-32 item as a long, hence the read as unsigned long.
-    const bool samePid = format == 32 && count == 1 && (long) *reinterpret_cast<unsigned long*> (data) == processId;
-    XFree (data);
-
-    if (! samePid)
+    const auto pid = readProperty<unsigned long> (display, window, pidAtom, XA_CARDINAL);
+
+    // A window without a pid matches no process, not even a processId of 0.
+    if (pid.empty() || (long) pid.front() != processId)
         return false;
 
     XTextProperty name {};
@@ -367,7 +422,7 @@
                            (long) XInternAtom (connection.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False), 2 });
 }
 
-// Reads up to 32 atoms of _NET_WM_STATE; true only when both the vertical and the horizontal
+// Looks in one read of _NET_WM_STATE; true only when both the vertical and the horizontal
 // maximised atoms are present, so either one alone gives false.
 bool isX11WindowMaximised (void* nativeWindowHandle)
 {
@@ -376,54 +431,10 @@
     if (connection.display == nullptr || nativeWindowHandle == nullptr)
         return false;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
-    if (XGetWindowProperty (connection.display, (Window) (uintptr_t) nativeWindowHandle,
-                            XInternAtom (connection.display, "_NET_WM_STATE", False), 0, 32, False, XA_ATOM, &type, &format,
-                            &count, &remaining, &data)
-            != Success
-        || data == nullptr)
-        return false;
-
-    // Format-32 items arrive as longs, the width of Atom, so the data reads as count atoms.
-    const auto* atoms = reinterpret_cast<const Atom*> (data);
-    const auto has = [&] (const char* name) {
-        const auto wanted = XInternAtom (connection.display, name, False);
-        return std::find (atoms, atoms + count, wanted) != atoms + count;
-    };
-    const bool maximised = has ("_NET_WM_STATE_MAXIMIZED_VERT") && has ("_NET_WM_STATE_MAXIMIZED_HORZ");
-    XFree (data);
-    return maximised;
-}
-
-namespace
-{
-// Reads an atom-list property of up to 4096 items into a vector and frees Xlib's copy; a missing
-// property or a failed read gives an empty vector.
-std::vector<Atom> readAtoms (Display* display, Window window, const char* property)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-
-    if (XGetWindowProperty (display, window, XInternAtom (display, property, False), 0, 4096, False, XA_ATOM, &type, &format,
-                            &count, &remaining, &data)
-            == Success
-        && data != nullptr)
-    {
-        const auto* items = reinterpret_cast<const Atom*> (data);
-        atoms.assign (items, items + count);
-        XFree (data);
-    }
-
-    return atoms;
-}
-} // namespace
+    const auto atoms = readAtoms (connection.display, (Window) (uintptr_t) nativeWindowHandle, "_NET_WM_STATE");
+    return listsAtom (connection.display, atoms, "_NET_WM_STATE_MAXIMIZED_VERT")
+        && listsAtom (connection.display, atoms, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
 
 // Looks for one named atom in _NET_WM_STATE, e.g. "_NET_WM_STATE_FULLSCREEN"; the name is interned
 // with only_if_exists False, so an unknown name makes a new atom that simply is not found.
@@ -435,7 +446,7 @@
         return false;
 
     const auto atoms = readAtoms (connection.display, (Window) (uintptr_t) nativeWindowHandle, "_NET_WM_STATE");
-    return std::find (atoms.begin(), atoms.end(), XInternAtom (connection.display, state, False)) != atoms.end();
+    return listsAtom (connection.display, atoms, state);
 }
 
 // l[2] = 0 means no second property in the same request; l[3] = 2 marks the pager source.
@@ -469,25 +480,8 @@
     if (connection.display == nullptr)
         return -1;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    int desktop = -1;
-
-    if (XGetWindowProperty (connection.display, DefaultRootWindow (connection.display),
-                            XInternAtom (connection.display, "_NET_CURRENT_DESKTOP", False), 0, 1, False, XA_CARDINAL, &type,
-                            &format, &count, &remaining, &data)
-            == Success
-        && data != nullptr)
-    {
-        if (format == 32 && count == 1)
-            desktop = (int) *reinterpret_cast<unsigned long*> (data);
-
-        XFree (data);
-    }
-
-    return desktop;
+    return (int) readFirstItem (connection.display, DefaultRootWindow (connection.display),
+                                XInternAtom (connection.display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, -1);
 }
 
 // Looks the name up in the root's _NET_SUPPORTED, the list of hints an EWMH window manager
@@ -500,7 +494,7 @@
         return false;
 
     const auto atoms = readAtoms (connection.display, DefaultRootWindow (connection.display), "_NET_SUPPORTED");
-    return std::find (atoms.begin(), atoms.end(), XInternAtom (connection.display, atomName, False)) != atoms.end();
+    return listsAtom (connection.display, atoms, atomName);
 }
 
 bool isX11WindowIconic (void* nativeWindowHandle)
@@ -512,22 +506,10 @@
 
     // WM_STATE is both the property and its type, hence the atom passed twice.
     const auto state = XInternAtom (connection.display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
-    if (XGetWindowProperty (connection.display, (Window) (uintptr_t) nativeWindowHandle, state, 0, 2, False, state, &type,
-                            &format, &count, &remaining, &data)
-            != Success
-        || data == nullptr)
-        return false;
-
     // The first item is the state; a window the window manager never managed has no WM_STATE and
-    // reads as not iconic.
-    const bool iconic = format == 32 && count > 0 && *reinterpret_cast<unsigned long*> (data) == IconicState;
-    XFree (data);
-    return iconic;
+    // reads as withdrawn, so not iconic.
+    return readFirstItem (connection.display, (Window) (uintptr_t) nativeWindowHandle, state, state, WithdrawnState)
+        == IconicState;
 }
 
 // Client area in root coordinates, and whether the top-level window's area, borders included,
@@ -625,39 +607,17 @@
 /** The window manager's name, as it gives it on its check window (_NET_SUPPORTING_WM_CHECK). */
 std::string getWindowManagerName (Display* display)
 {
-    // Reads up to 256 32-bit units of a property of the given type as raw bytes; a format-32 item
-    // takes sizeof (long) bytes, so a window id read this way is copied out whole with memcpy.
-    const auto readWindow = [&] (Window window, const char* name, Atom type) -> std::vector<unsigned char> {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        std::vector<unsigned char> bytes;
-
-        if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 256, False, type, &actualType, &format,
-                                &count, &remaining, &data)
-                == Success
-            && data != nullptr)
-        {
-            // Xlib hands 32-bit items as longs.
-            bytes.assign (data, data + count * (format == 32 ? sizeof (long) : (size_t) (format / 8)));
-            XFree (data);
-        }
-
-        return bytes;
-    };
-
-    const auto check = readWindow (DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const auto checkWindow = (Window) readFirstItem (display, DefaultRootWindow (display),
+                                                     XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 0);
 
     // No check window means no name to give, and an empty string is returned.
-    if (check.size() < sizeof (Window))
+    if (checkWindow == 0)
         return {};
 
-    Window checkWindow = 0;
-    std::memcpy (&checkWindow, check.data(), sizeof (Window));
     // The name is read from the check window, not the root, and its UTF-8 bytes go into the string
     // as they are.
-    const auto name = readWindow (checkWindow, "_NET_WM_NAME", XInternAtom (display, "UTF8_STRING", False));
+    const auto name = readProperty<char> (display, checkWindow, XInternAtom (display, "_NET_WM_NAME", False),
+                                          XInternAtom (display, "UTF8_STRING", False));
     return std::string (name.begin(), name.end());
 }
 } // namespace
@@ -922,20 +882,10 @@
     // found depth-first among its children; depth starts at 0 and only windows below 3 are
     // searched further, so windows down to three levels under the start are read. 0 when none is
     // found.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
-    if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success
-        && data != nullptr)
-    {
-        const long pid = format == 32 && count == 1 ? (long) *reinterpret_cast<unsigned long*> (data) : 0;
-        XFree (data);
-
-        if (pid != 0)
-            return pid;
-    }
+    const auto ownPid = readFirstItem (display, window, pidAtom, XA_CARDINAL, 0);
+
+    if (ownPid != 0)
+        return ownPid;
 
     Window root, parent;
     Window* children = nullptr;
